When no message sink is installed, operator messages go to standard error as just a caption and a text. An error looks the same as a notice, and a question gives no sign that it was one or that the program answered it itself. Please make this output say which icon the message carries and, for a question, which buttons it had and which answer was taken. Continuation lines should visibly belong to their message, and an empty caption or trailing line breaks should leave no debris. The answers returned to callers must stay as they are.

When neither a thread forward nor a sink takes a message, `ShowMessage` falls through to standard error. There it prints `[%s] %s\n` with the caption and the text, and returns an answer. The `style` argument only decides that answer and leaves no trace in the output. Whoever reads the log afterwards cannot tell a stop message from a notice.

Questions are the worse case. A Yes/No box returns `IDYES` and an OK/Cancel box returns `IDOK`, so the program goes ahead with whatever it asked about. The log holds the question but no hint that it was answered, or how. For a run without a UI, that answer is often what explains the next thing the program does, so it belongs next to the text.

The layout also loses information. A text with a line break continues at column zero, where its second line looks like a separate message. `ShowMessage` has an empty default caption, and such a message starts with a bare `[]`. A text that ends in a line break is followed by an empty line, because the format adds its own newline.

The output now needs to know which buttons a style stands for, and that knowledge already sits in two places. `UnansweredReply` masks the low four bits and picks the declining answer, while `ShowMessage` masks them again and picks the agreeing one. Adding the labels as a third chain of comparisons would let the printed answer drift away from the returned one. I therefore put the buttons, their labels and both answers in one small table, `kButtonSets`, and let both functions read their answer from it through `ButtonsOf`.

The two answers have to remain separate columns. `UnansweredReply` gives No or Cancel so that a step which asked goes no further, whereas the path without a sink agrees. It would be tempting to make them the same, but that would change what callers get today, and this work is only about what the output says. For the same reason the path to standard error still does not consult `g_stationClosing`.

Button values without a row need care. Today a style whose low bits are 3, for example, gives `IDOK` from both functions, because neither comparison matches. `ButtonsOf` returns the first row, the plain OK box, for any value it does not find, so both answers remain `IDOK`. Such a message prints no answer line, since it is treated as a notice.

For the icon I mask with `0xF0`, which leaves out both the buttons and the default-button flag `MB_DEFBUTTON2` at `0x100`. `MB_ICONSTOP` and `MB_ICONERROR` share the value `0x10`, so one case covers both, and a second one would not compile. A style without a known icon gets no label. I put the label in front of the caption, not between the caption and the text, so that `[caption] text` still appears unbroken for a message of one line. Anyone who searches a log for that string still finds it.

Take the text `Overwrite?\nThe old data is lost.` with the caption `MPStation` and the style `0x34`, a warning icon with Yes and No. At present it prints `[MPStation] Overwrite?` and then `The old data is lost.` at the left margin, and returns `IDYES`. With the new code the first line is `Warning: [MPStation] Overwrite?`, the second is the same sentence indented by four spaces, and a third indented line reads `(Yes/No: answered Yes)`. The return value is still `IDYES`, and `UnansweredReply(0x34)` is still `IDNO`. A second example is the text `Done\n` with no caption and style 0. It prints `[] Done` and an empty line today, and just `Done` afterwards.

The trimming uses `find_last_not_of` with both carriage return and newline, so a Windows line ending is removed as a whole. For a text made only of line breaks the search returns `npos`, and adding one wraps to 0, which gives an empty body without a special case. Line breaks inside the text are kept and followed by the indentation. A lone carriage return in the middle passes through as it does now.

`ConsoleText` builds the complete block as one string before the lock is taken, and `ShowMessage` hands it to a single `fwrite` under `g_stderrLock`. Several small prints would also be safe against other messages, because they share the lock. Other code that writes to standard error does not take it, though, and one call makes it less likely that such output lands between a question and its answer. One side effect is that `fwrite` goes by length, so a text with an embedded null character is written to its end, where `%s` stopped at the null.

A test can capture standard error with no sink installed and check the two examples above, plus an OK/Cancel question, which should end in `(OK/Cancel: answered OK)` and return `IDOK`. It should also check that a plain OK notice has no answer line. For the table I would pin both answers for styles 0, 1, 4 and an unlisted value such as 3, and repeat one of them with icon and default-button bits set. Messages that go to a forward or an installed sink return before any of this, so the tests that install a recording sink should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes operator messages and debug texts to whatever is installed at the moment of the call.
  * ShowMessage tries the calling thread's forward first, then the process-wide sink, then standard
- * error. The sink pointers are atomics, so any thread may read them, but a sink must outlive the
- * calls still running in it.
+ * error, where the icon, the buttons and the answer taken are written out with the text. The sink
+ * pointers are atomics, so any thread may read them, but a sink must outlive the calls still
+ * running in it.
  */
 #include "platform/message_sink.h"
 
@@ -15,15 +16,34 @@
 std::atomic<DebugSink*> g_debugSink{nullptr};
 std::mutex g_stderrLock;
 std::atomic<bool> g_stationClosing{false};
+
+// The buttons of a box and the answers it gets when no operator presses one of them.
+struct ButtonSet {
+    unsigned buttons;        // the low four bits of style
+    const char* labels;
+    int agree;               // the answer when no sink is installed
+    const char* agreeLabel;  // the same answer, as standard error names it
+    int decline;             // the answer of UnansweredReply
+};
+// A Yes/No box has no OK button, so Yes stands in for it.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK, "OK", IDOK},
+    {MB_OKCANCEL, "OK/Cancel", IDOK, "OK", IDCANCEL},
+    {MB_YESNO, "Yes/No", IDYES, "Yes", IDNO},
+};
+
+// Button values without a row count as a plain OK box.
+const ButtonSet& ButtonsOf(unsigned style) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == (style & 0xF)) return set;
+    return kButtonSets[0];
+}
 }  // namespace
 
 // The low four bits of style hold the buttons, the rest icon and default button: 0x24 is a
 // question icon with Yes and No, 0x24 & 0xF is 4, and the answer is IDNO.
 int UnansweredReply(unsigned style) {
-    const unsigned buttons = style & 0xF;
-    if (buttons == MB_YESNO) return IDNO;
-    if (buttons == MB_OKCANCEL) return IDCANCEL;
-    return IDOK;
+    return ButtonsOf(style).decline;
 }
 
 void SetStationClosing(bool closing) { g_stationClosing = closing; }
@@ -36,6 +56,36 @@
 namespace {
 // One per thread, so a forward set by a worker leaves other threads' messages alone.
 thread_local const ScopedMessageForward::Forward* t_messageForward = nullptr;
+
+// MB_ICONSTOP has the value of MB_ICONERROR, so one case serves both.
+const char* IconLabel(unsigned style) {
+    switch (style & 0xF0) {
+        case MB_ICONERROR: return "Error: ";
+        case MB_ICONQUESTION: return "Question: ";
+        case MB_ICONWARNING: return "Warning: ";
+        case MB_ICONINFORMATION: return "Information: ";
+    }
+    return "";
+}
+
+// The message as standard error shows it: every line after the first is indented, and a question
+// ends with its buttons and the answer taken.
+std::string ConsoleText(const std::string& text, const std::string& caption, unsigned style) {
+    const char* const indent = "    ";
+    std::string out = IconLabel(style);
+    if (!caption.empty()) out += "[" + caption + "] ";
+    // Trailing line breaks are dropped; npos + 1 is 0, so a text of line breaks alone is empty.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (char c : body) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    out += '\n';
+    const ButtonSet& set = ButtonsOf(style);
+    if (set.buttons != MB_OK)
+        out += std::string(indent) + "(" + set.labels + ": answered " + set.agreeLabel + ")\n";
+    return out;
+}
 }  // namespace
 
 // The forward active before is kept and put back by the destructor, so scopes nest; they must end
@@ -51,11 +101,11 @@
     if (const ScopedMessageForward::Forward* forward = t_messageForward)
         return (*forward)(text, caption, style);
     if (MessageSink* s = g_messageSink.load()) return s->ShowMessage(text, caption, style);
+    const std::string block = ConsoleText(text, caption, style);
     std::lock_guard<std::mutex> g(g_stderrLock);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    // A Yes/No box has no OK button, so Yes stands in for it.
-    if ((style & 0xF) == MB_YESNO) return IDYES;
-    return IDOK;
+    // One call for the whole block, so that a question and its answer stay together.
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    return ButtonsOf(style).agree;
 }
 
 void DebugOutput(const std::string& text) {
